append_json_double puts every finite nonzero value through a floating-point conversion in scientific form, even whole numbers such as 3.0 or 1500.0, which are common in graph data. Give nonzero whole values below 2^53 in magnitude a cheaper route, with byte-identical output, because the text feeds a stable fingerprint.

Today a value that reaches the conversion in append_json_double is always formatted by std::to_chars in scientific form into the sci buffer, and the final text then has to be built from that. For a whole number this is a detour. 1500.0 becomes 1.5e+03 in sci, only to end up as 1500.0 in the layout the header documents. The canonical JSON writer calls this function for its doubles, and whole values are probably frequent among them.

The shortcut is safe because of a property of doubles. Below 2^53 in magnitude every integer is itself a double, so no shorter run of digits padded with zeros can round to a different whole value. The exact decimal digits are therefore the shortest round-trip digits with their trailing zeros restored. Such values have at most 16 digits, so the decimal exponent of the first digit is at most 15, which is inside the positional range the header promises. Printing the integer and appending ".0" gives the same bytes. I stop strictly below 2^53 because this argument fails further up, where neighbouring doubles are more than one apart. Integer std::to_chars suits this better than a printf-style call, since it ignores the locale and writes the minus sign itself.

The magnitude check has to come before the cast to std::int64_t, because converting a double that does not fit is undefined. Comparing the cast result with the value then rejects fractions: 2.5 casts to 2, the comparison fails, and the value takes the existing conversion. Zero must not reach the shortcut, since -0.0 would cast to 0 and lose the sign that the header says is kept. The call therefore belongs after the early returns, directly before the scientific conversion. The buffer needs 19 characters at most: a sign, 16 digits and ".0".

With the shortcut, 1500.0 is cast to 1500 and written as 1500.0, and -7.0 is written as -7.0, the same text as before. 9007199254740992.0, which is 2^53 itself, still takes the general path. A test should pin both sides of that boundary with both signs, a whole value with trailing zeros such as 1000000000000000.0, a fraction such as 2.5, and -0.0. The expected strings follow from the documented layout, so nothing changes for callers except the work done.

@@ -56,6 +56,21 @@
   out.append(seq, 6);
 }
 
+// Writes a nonzero whole value below 2^53 in magnitude, or returns false.
+// Every integer in that range is a double of its own, so its exact digits are
+// the shortest round-trip digits with their trailing zeros filled in.
+bool append_whole_double(std::string& out, double value) {
+  if (!(std::fabs(value) < 9007199254740992.0)) return false;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  char text[20];  // a sign, at most 16 digits and ".0"
+  char* w = std::to_chars(text, text + sizeof text, whole).ptr;
+  *w++ = '.';
+  *w++ = '0';
+  out.append(text, static_cast<std::size_t>(w - text));
+  return true;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view utf8) {
@@ -104,6 +119,10 @@
     } else {
       out.append("0.0", 3);
     }
+    return;
+  }
+
+  if (append_whole_double(out, value)) {
     return;
   }
 
